When ICU cannot open the Western code page or reports an error during a conversion, AnsiToUtf8 and Utf8ToAnsi return an empty text. An empty text is also a legitimate value, so a caller may store it and lose the whole string without noticing.

On such a failure the readable part of the text should survive: ASCII and the accented Western letters stay as they are, and characters that cannot be converted are marked with U+FFFD in UTF-8 or '?' in 8-bit text. Reading 8-bit text should also not fail because the '?' substitute could not be set. Results of successful conversions must not change.

Both conversions treat an ICU failure the same way. If OpenWestern gives back a null converter, or the status after ucnv_toUChars or ucnv_fromUChars is a failure, the function returns an empty string. That string carries no sign of an error, because the same value is the correct answer for an empty input. The callers use the result directly: the profile code puts the output of AnsiToUtf8 into a JSON object, and the value code returns either conversion as the property's text. A failure here therefore probably turns into a blank property that looks intentional.

There is a second, smaller problem in OpenWestern. It calls ucnv_setSubstChars for every converter and discards the converter if that call fails. The '?' substitute matters only when writing to the code page. AnsiToUtf8 goes the other way, yet it would still lose its text over a setting it does not use.

I considered throwing an exception with the ICU error name. The signatures return plain strings, and callers pass the result straight into other calls such as CreateFolder, so they probably do not expect an exception at that point. A failure would then become a crash or an aborted operation in place of a damaged string. An optional result would change the declared interface and force all callers to change. Degrading the text inside these functions keeps the interface, and it uses the two marks the conversions already have for characters they cannot represent: U+FFFD in Unicode text and '?' in 8-bit text.

The fallback does not need a full table. In windows-1252, the bytes below 0x80 and the bytes from 0xA0 to 0xFF have the same numbers as their Unicode characters. Only the range 0x80 to 0x9F, which holds the euro sign, the curly quotes and the dashes, differs. One small predicate, SameInWestern, can therefore serve both directions. I do not want to copy the remaining range into this code, because ICU is the authority for it and a second table would be one more thing to keep correct. Marking those characters as lost is honest, and it affects few characters in ordinary Western text.

Take the four bytes 0x43 0x61 0x66 0xE9, which spell "Café", and suppose ucnv_open fails. The present lines return an empty string. The new lines keep all four characters, since 0xE9 is U+00E9 in both systems, and return "Café" in UTF-8. With the bytes 0x35 0x20 0x80, which spell "5 €", the present lines again return nothing, while the new ones return "5 " followed by U+FFFD.

In the other direction, the surrogate pairs need care. U+1F600 takes two UTF-16 units, 0xD83D and 0xDE00, and a loop that marks every unit would write "??" for one character. Utf16ToWestern skips the units from 0xDC00 to 0xDFFF, because the first half of the pair has already produced its mark. The text "\u0434\U0001F600" therefore gives "??" on the fallback path, one mark per character, which is also what the existing test expects when ICU works. A lone second half would be skipped without a mark, but Utf8ToUtf16 is documented to turn invalid sequences into U+FFFD, so it should not produce one.

Utf8ToAnsi has to decode its input to UTF-16 before it checks the converter, because the fallback works on that text. The substitute is now set there, with the same status variable that ucnv_fromUChars receives. ICU functions do nothing when they are handed a failed status, so a single check after the conversion covers both calls. OpenWestern then only opens the page, and its comment has to say what happens on failure, because the present one promises empty texts.

When ICU works, the same ICU calls run with the same buffers and the same '?' substitute, so the present tests should keep passing unchanged. They should go on pinning down the 0x80 to 0x9F characters and the "??" case. The fallback is harder to test, because ICU's own data holds the page and the helpers are local to this source. A test run with ICU's data made unavailable could check the "Café" and "5 €" examples, and it would also have to show that an empty input still gives an empty text.

@@ -10,13 +10,38 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
-// ICU's converter for the Western 8-bit code page, writing '?' for the
-// characters the page lacks. ICU's own data always holds the page; should it
-// fail to open, the conversions answer empty texts.
+// The code page gives ASCII and 0xA0 to 0xFF the numbers Unicode gives them;
+// only the rest needs ICU's table.
+constexpr bool SameInWestern(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+// The conversions without ICU, for when it fails: the characters above are
+// kept and the rest is marked as lost, with U+FFFD or '?'.
+std::u16string WesternToUtf16(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (char b : bytes) {
+        const char16_t c = static_cast<std::uint8_t>(b);
+        out += SameInWestern(c) ? c : u'\uFFFD';
+    }
+    return out;
+}
+
+std::string Utf16ToWestern(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;  // the pair's first half is marked already
+        out += SameInWestern(c) ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// ICU's converter for the Western 8-bit code page. ICU's own data always holds
+// the page; should it fail to open, the answer is null and the conversions
+// fall back on the two functions above.
 Converter OpenWestern() {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open("windows-1252", &status), &ucnv_close);
-    if (U_SUCCESS(status)) ucnv_setSubstChars(converter.get(), "?", 1, &status);
     if (U_FAILURE(status)) converter.reset();
     return converter;
 }
@@ -25,27 +50,29 @@
 
 std::string AnsiToUtf8(std::string_view text) {
     const Converter converter = OpenWestern();
-    if (!converter) return {};
+    if (!converter) return Utf16ToUtf8(WesternToUtf16(text));
     std::u16string utf16(text.size(), u'\0');  // one UTF-16 unit per byte
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
         ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
                       text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return Utf16ToUtf8(WesternToUtf16(text));
     utf16.resize(static_cast<size_t>(length));
     return Utf16ToUtf8(utf16);
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
     const Converter converter = OpenWestern();
-    if (!converter) return {};
     const std::u16string utf16 = Utf8ToUtf16(text);
+    if (!converter) return Utf16ToWestern(utf16);
     std::string out(utf16.size(), '\0');  // at most one byte per UTF-16 unit
     UErrorCode status = U_ZERO_ERROR;
+    // A failure here makes the conversion below do nothing and keep the status.
+    ucnv_setSubstChars(converter.get(), "?", 1, &status);
     const int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
                                            reinterpret_cast<const UChar*>(utf16.data()),
                                            static_cast<int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return Utf16ToWestern(utf16);
     out.resize(static_cast<size_t>(length));
     return out;
 }
